The statement list helper in the finance tests is awkward to use. It hands the reply text back through an output parameter, so tests that only want a row must still declare a string for it. One check also reads text that was filled inside the previous assertion. Its rows hold GBK cells while the text is UTF-8, so the comparisons of cells with text convert by hand. Reading a statement list should give the reply as an ordinary result, with its rows in UTF-8, and the settlement details rows should be read the same way. Every existing check must stay.

The `statements` helper returns two things in two different ways. The parsed `protocol::ListReply` is the return value, and the raw reply goes into the `std::string &text` parameter. The two halves also differ in encoding: `text` is UTF-8, because `one` returns decoded replies, while the rows come from `parseListReply`, which reads GBK and leaves GBK bytes in the cells. The comment inside the helper has to explain both facts, which is a sign that the signature does not carry them.

The output parameter costs something at every call. The cancellation test needs only the statement id and, later, the amount in column 7, yet it declares `text` and passes it twice without using the content in those lines. In the reconciliation test it is worse. The check for "已结算" calls `statements(buyer, supplier, text)` inside `EXPECT_EQ`, and the following line reads `未结算金额` from `text`. That second check depends on a side effect buried in the argument of the first one. If someone reorders the two lines, the amount is silently read from the supplier's earlier reply, which was fetched for the statement id.

The encoding split is the other trap. In GBK "已结算" is the six bytes D2 D1 BD E1 CB E3, while the UTF-8 literal in the test has nine bytes. Comparing the cell directly with the literal fails, so the test wraps the call in `*protocol::gbkToUtf8(...)`. The same wrapper stands around the date "2026-03-05" and the amounts "45.54" and "15.01", where it changes nothing because those cells are plain ASCII. A reader cannot tell from the line which cells really need it, and a new check on a Chinese cell is easy to get wrong.

The neighbouring `amount` helper already shows a better pattern: it returns the string from `one`, and the caller picks fields with `value`. I make `statements` do the same, with the same request and no third parameter. A separate static helper, `rowsOf`, takes a reply text and returns its rows as `std::vector<Cells>`, using the alias the file has for a row of strings. It converts the text to GBK for the parser and then converts every cell back, so the GBK step lives in one place and the tests see UTF-8 only.

I also consider a small struct that holds the text and the rows together. It would remove the output parameter, but it would introduce a type for one request, and the settlement details check in the first test would still need its own conversion and parse. That check already has its reply in `details`, so a function from text to rows fits it directly. A `std::pair` would be shorter than a struct, but `first` and `second` say nothing about which half is which. Changing `parseListReply` to accept UTF-8 is not an option, because it is declared to read the GBK field text as the client does.

Conversion failures need a decision. Today a cell that is not valid GBK would give an empty optional, which the test dereferences unchecked. Since `rowsOf` converts all cells, including ones no test looks at, I use `value_or(std::string())`, the same fallback the fixture uses when it decodes replies. A broken cell then becomes an empty string, and a comparison with a non-empty expected text fails normally. The conversion of the whole reply to GBK keeps its unchecked dereference: the reply has just been decoded from GBK by the fixture, so it should convert back.

Missing rows behave as before. The reconciliation and cancellation tests still go through `.at(0)`, so an empty list throws `std::out_of_range` and fails the test. The first test still asserts two rows before it indexes with square brackets. Where a row is read straight from `rowsOf(statements(...))`, the statement id is copied into a `std::string` before the temporary vector is destroyed, so nothing dangles.

The checked values do not move. For the first test, the second row's cell 7 is "45.54" under the present lines after the explicit conversion, and `rows[1][7]` is "45.54" directly under the new ones. For the settled statement, cell 1 is the six GBK bytes today and has to be converted in the assertion. With `rowsOf(settled).at(0).at(1)` it is already "已结算", and `未结算金额` is read from the named reply `settled`, still expected to be "0.00".

In the first test I let `listed` name the reply, like the other replies held in named strings, and keep its rows beside it in `rows`. The four summary checks then read from `listed`, which says where the numbers come from better than `text` does. The comment about row order stays true, since neither helper reorders anything.

No new case is needed for this. The existing assertions already pin what could go wrong: the Chinese status cell proves that cells arrive in UTF-8, the date and amounts prove that the columns keep their positions, and the expected row counts, two in the list and two in the details, prove that no row is lost. Each request is sent as often as before, so the tests exercise the server in the same sequence.

@@ -91,13 +91,22 @@
         return one(supplier, "基础通讯_财务结算窗口/对账单窗口获取金额",
                    "采购商ID[" + id(buyer) + "]起始日期[" + from + "]终止日期[" + to + "]");
     }
-    protocol::ListReply statements(SessionState &session, const SessionState &partner, std::string &text)
-    {
-        // The reply text goes back through text so tests can read its summary fields, while the
-        // rows are parsed from its GBK form and so hold GBK cells.
-        text = one(session, "基础通讯_财务结算窗口/查询对账单列表",
+    std::string statements(SessionState &session, const SessionState &partner)
+    {
+        return one(session, "基础通讯_财务结算窗口/查询对账单列表",
                    "合作商ID[" + id(partner) + "]查询内容[]查询类型[0]查询页数[1]");
-        return protocol::parseListReply(*protocol::utf8ToGbk(text));
+    }
+    // The rows of a list reply, with UTF-8 cells like the reply text itself. The list parser reads
+    // GBK, so the text is converted for it and every cell is converted back.
+    static std::vector<Cells> rowsOf(const std::string &text)
+    {
+        std::vector<Cells> rows = protocol::parseListReply(*protocol::utf8ToGbk(text)).rows;
+        for (Cells &row : rows) {
+            // A cell that is not valid GBK becomes empty and fails the comparison that reads it.
+            for (std::string &cell : row)
+                cell = protocol::gbkToUtf8(cell).value_or(std::string());
+        }
+        return rows;
     }
     std::string settle(SessionState &session, const std::string &statementId, int kind)
     {
@@ -184,17 +193,17 @@
     // The next day is open again, but every order is billed, so the request is refused as empty.
     EXPECT_EQ(create("2026-03-07", "2026-03-07"), notice("该时间段内没有需要对账的订单!"));
 
-    std::string text;
-    const protocol::ListReply listed = statements(supplier, buyer, text);
+    const std::string listed = statements(supplier, buyer);
+    const std::vector<Cells> rows = rowsOf(listed);
     // Rows come newest first: row 0 is the statement starting 03-05 and row 1 the first one, worth
     // 45.54. The totals add up to 45.54 + 30.03 = 75.57, all still unsettled.
-    ASSERT_EQ(listed.rows.size(), 2u);
-    EXPECT_EQ(value(text, "全部记录"), "2");
-    EXPECT_EQ(value(text, "对账单金额"), "75.57") << "the sum of every order, to the fen";
-    EXPECT_EQ(value(text, "未结算金额"), "75.57");
-    EXPECT_EQ(value(text, "公司"), "鲜达商贸有限公司");
-    EXPECT_EQ(*protocol::gbkToUtf8(listed.rows[0][3]), "2026-03-05");
-    EXPECT_EQ(*protocol::gbkToUtf8(listed.rows[1][7]), "45.54");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(value(listed, "全部记录"), "2");
+    EXPECT_EQ(value(listed, "对账单金额"), "75.57") << "the sum of every order, to the fen";
+    EXPECT_EQ(value(listed, "未结算金额"), "75.57");
+    EXPECT_EQ(value(listed, "公司"), "鲜达商贸有限公司");
+    EXPECT_EQ(rows[0][3], "2026-03-05");
+    EXPECT_EQ(rows[1][7], "45.54");
 
     // The buyer's settlement details over the first statement's range list its two orders, a and
     // b.
@@ -203,7 +212,7 @@
             "合作商ID[" + id(supplier) +
                 "]查询类型[0]查询内容[]起始日期[2026-03-02]终止日期[2026-03-04]查询页数[1]");
     EXPECT_EQ(value(details, "状态位置"), "结算明细 - > 2026-03-02 至 2026-03-04");
-    EXPECT_EQ(protocol::parseListReply(*protocol::utf8ToGbk(details)).rows.size(), 2u);
+    EXPECT_EQ(rowsOf(details).size(), 2u);
 }
 
 TEST_F(FinanceTest, ReconcileThenSettleByTheRightSidesInOrder)
@@ -211,9 +220,8 @@
     placeAndShip("2026-03-02 09:00:00", "2026-03-02 10:00:00", 1, "5");
     at("2026-03-03 12:00:00");
     ASSERT_EQ(create("2026-03-02", "2026-03-03"), "基础通讯_生成对账单成功|");
-    std::string text;
     // Column 0 of a statement row is its id.
-    const std::string statementId = statements(supplier, buyer, text).rows.at(0).at(0);
+    const std::string statementId = rowsOf(statements(supplier, buyer)).at(0).at(0);
 
     // Kind 1 belongs to the buyer and kind 2 to the supplier, and kind 2 needs kind 1 first. The
     // wrong side or the wrong order gets a notice, and each step, once done, is refused when
@@ -227,8 +235,9 @@
     EXPECT_EQ(settle(supplier, statementId, 2), notice("该对账单已结算!"));
     // The buyer's view of the same statement shows the settled status in column 1 and nothing left
     // unsettled.
-    EXPECT_EQ(*protocol::gbkToUtf8(statements(buyer, supplier, text).rows.at(0).at(1)), "已结算");
-    EXPECT_EQ(value(text, "未结算金额"), "0.00");
+    const std::string settled = statements(buyer, supplier);
+    EXPECT_EQ(rowsOf(settled).at(0).at(1), "已结算");
+    EXPECT_EQ(value(settled, "未结算金额"), "0.00");
 
     // The dashboard follows.
     const std::string figures = one(supplier, "基础通讯_订单管理/获取实时数据");
@@ -252,8 +261,7 @@
     const long long b = placeAndShip("2026-03-02 11:00:00", "2026-03-02 12:00:00", 2, "0");
     at("2026-03-03 12:00:00");
     ASSERT_EQ(create("2026-03-02", "2026-03-03"), "基础通讯_生成对账单成功|");
-    std::string text;
-    const std::string statementId = statements(supplier, buyer, text).rows.at(0).at(0);
+    const std::string statementId = rowsOf(statements(supplier, buyer)).at(0).at(0);
 
     // The buyer's request only marks b as being cancelled, and reconciliation waits until the
     // supplier acts on it.
@@ -264,7 +272,7 @@
     // drops from 35.03 to 15.01.
     one(supplier, "基础通讯_供应商处理异常订单", "订单ID[" + std::to_string(b) + "]处理方式[1]");
     EXPECT_EQ(billing(), (std::vector<std::vector<long long>>{{a}}));
-    EXPECT_EQ(*protocol::gbkToUtf8(statements(supplier, buyer, text).rows.at(0).at(7)), "15.01");
+    EXPECT_EQ(rowsOf(statements(supplier, buyer)).at(0).at(7), "15.01");
     EXPECT_EQ(settle(buyer, statementId, 1), "基础通讯_财务结算窗口/对账结算成功|");
     // Once the statement is reconciled, a can no longer be cancelled.
     EXPECT_EQ(one(buyer, "基础通讯_取消订单", "订单ID[" + std::to_string(a) + "]"),
